When one of the two long-line spell checking tests finds marks that differ from those of the reference checker, the failure prints two lists of ranges. Googletest shortens long lists, so a difference far into the text never appears. The failure should say where the marks first differ, which words are involved and how many marks each side has. What counts as a pass must stay the same.

Both long-line tests end by comparing two `QList<TextRange>` values with `EXPECT_EQ`: the marks of the checker under test, and the marks of a second checker that reads the same text with `checkAll()`. The comparison itself is right, but its failure output is poor. Googletest prints a container element by element and stops after 32 elements with an ellipsis. A long line probably holds more marks than that, so if the lists differ at a later element, both printed values can look identical. Even within the first 32, the reader gets ranges and has to work out which words they cover. The comment above `spelled` already gives that as the reason for turning ranges into text.

Passing both lists through `spelled` is the obvious alternative, but it is not enough here. It would drop the locations, so a mark on the wrong one of two equal misspellings would pass. The printed list would also still be cut at 32 entries. Comparing element by element with one `EXPECT_EQ` each would report every later element as wrong after a single missing mark. I therefore want one comparison of the full ranges that describes only the first difference. A function returning `testing::AssertionResult` does this, because `EXPECT_TRUE` prints its message on failure.

`sameMarks` first tests `actual == expected`, the same equality that `EXPECT_EQ` uses, so neither test becomes looser or stricter. Only when that fails does it walk both lists to the first index at which they differ or one of them ends. Take the text "wrold thsi", with {0, 5} as the only actual mark and {0, 5} and {6, 4} as the expected ones. `EXPECT_EQ` prints a list of one range and a list of two. The new message reads: first difference at index 1: no mark, expected "thsi" at {6, 4}; 1 marks in all, expected 2. If the actual list had {6, 3} as its second range instead, the message would show "ths" at {6, 3} against "thsi" at {6, 4}, which points to a word cut short.

The case that needs care is a list that ends early, since reading the element at that index would run past its end. The message then says "no mark" for that side, and this covers a missing mark and a surplus one at the end alike. A stale range that reaches past the text is harmless too, because `QString::mid` clips it. I print the length beside the location so that such a range can still be told from a correct one whose clipped text looks the same.

Nothing in the checker has to change, and the check that the edited text still has a marked "wrold" stays beside the first comparison, since two empty lists are still equal. The tests should go on pinning down exact equality of the ranges, including their order and any doubled mark. The helper belongs beside `spelled`, where both tests can reach it.

@@ -30,6 +30,29 @@
     for (const TextRange &r : ranges)
         out << text.mid(r.location, r.length);
     return out;
+}
+
+// Whether two checks of `text` left the same marks. A long text has more marks than googletest
+// prints of a list, so a failure names the first place where the two differ, with its word.
+testing::AssertionResult sameMarks(const QString &text, const QList<TextRange> &actual,
+                                   const QList<TextRange> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may end where the other goes on.
+    const auto markIn = [&](const QList<TextRange> &ranges) {
+        if (i >= ranges.size())
+            return std::string("no mark");
+        const TextRange r = ranges[i];
+        return "\"" + text.mid(r.location, r.length).toStdString() + "\" at {" + std::to_string(r.location) + ", "
+            + std::to_string(r.length) + "}";
+    };
+    return testing::AssertionFailure() << "first difference at index " << i << ": " << markIn(actual)
+                                       << ", expected " << markIn(expected) << "; " << actual.size()
+                                       << " marks in all, expected " << expected.size();
 }
 
 // An editor with a checker on the test's dictionary, checked whole.
@@ -492,7 +515,8 @@
         CheckedEditor whole(text);
         whole.f.edit->setSelectedRange({0, 0});
         whole.checker.checkAll();
-        EXPECT_EQ(e.checker.misspellings({0, text.size()}), whole.checker.misspellings({0, text.size()}));
+        EXPECT_TRUE(sameMarks(text, e.checker.misspellings({0, text.size()}),
+                              whole.checker.misspellings({0, text.size()})));
         // Two empty lists would also be equal, so this makes sure that marks were there to
         // compare.
         EXPECT_TRUE(e.marked().contains(u"wrold"_qs));
@@ -522,5 +546,5 @@
     const QList<TextRange> all = whole.checker.misspellings({0, text.size()});
     // A word cut at the border between two parts, or checked in both, would show here as a
     // missing, broken or doubled range.
-    EXPECT_EQ(parts.checker.misspellings({0, text.size()}), all);
-}
+    EXPECT_TRUE(sameMarks(text, parts.checker.misspellings({0, text.size()}), all));
+}
